A flow graph always shares the task arena of the thread that builds it, so its tasks can take as many threads as that arena has. On a machine that runs other work beside the graph, the only remedy is to change the code of whoever builds it. Please let the environment variable `CAR_GRAPH_THREADS` limit the threads that run one graph's tasks. It takes a whole number of at least 2, and any other text makes construction fail. A limit above what is available should not add threads. Without the variable, graphs behave as they do today.

`make_graph` builds a `GraphAndContext`, whose `graph` member is initialised directly from `context`. A oneTBB graph attaches to the arena of the thread that constructs it, and neither the struct nor the function chooses an arena. The graph therefore gets whatever arena the caller happens to be in, which is normally the default one with a slot for every hardware thread. On a 12-thread machine, up to 12 threads can run its tasks, and no option changes that.

The `FlowGraph` constructor takes no arguments, and the applications, benchmarks and tests all build graphs through it. A constructor parameter would alter the public interface and still leave each program to find its own way to set the value. An environment variable suits a limit that depends on the machine, because whoever starts the process can set it. I read it in the constructor and pass the result to `make_graph` as an optional value, so parsing stays apart from building the graph.

The library offers two ways to cap threads. `tbb::global_control` sets a limit for the whole process, so it would also slow down parallel work that has nothing to do with this graph, and two live graphs would share one limit. A `tbb::task_arena` owned by the graph's holder confines the limit to that graph. Constructing the graph inside `arena.execute` makes it attach to that arena, and its tasks then run there. Parallel loops that a body starts would normally stay in the same arena, so they count against the limit too. Lightweight bodies that run directly on a thread putting from outside, and threads that the program starts itself, are not covered.

Member order matters here. The existing comment explains that the context must hold the builder's floating-point settings from the start, so `context` stays the first member and is still created by `make_shared` on the building thread, before any arena is entered. The arena comes next and the graph last, so the graph is destroyed before either of them. The graph has to be constructed later than the struct, so it becomes a `std::optional` that `emplace` fills. The returned pointer still aliases the holder, so whoever shares the graph also keeps its context and arena alive.

The minimum is 2 for a reason. A `task_arena` reserves one slot by default for a thread that enters from outside, such as one waiting for the graph. A limit of 1 would leave no regular worker slot, although records may be put from outside while no thread is waiting. I prefer to refuse that value rather than quietly raise it to 2. Text that is not entirely a number fails as well, through the `ENSURE` check this code base already uses, because a mistyped limit that is silently ignored would be hard to notice.

Large values need care too, since an arena allocates its slots according to the number it is given. I cap the value at `tbb::this_task_arena::max_concurrency()`, but never below 2, so that a single-core machine still accepts the smallest legal setting. The same setting can then be used on machines of different sizes.

Take a builder whose arena has 12 slots. With `CAR_GRAPH_THREADS=4`, the present code ignores the variable and the graph shares all 12 slots, whereas the new code gives it an arena of 4. With `64`, the cap brings the value down to 12. With `1`, `4x` or an empty value, construction throws. With the variable unset, `graph_threads` returns `std::nullopt`, the arena is never initialised, and the graph is constructed from `context` in the caller's arena, as it is now.

A test should set the variable to 2, build a graph with an unlimited node and check from inside a body that `tbb::this_task_arena::max_concurrency()` is 2. It should also check that `1` and `4x` make the constructor throw, and that a graph built without the variable reports the builder's own concurrency. Because the environment belongs to the whole process, each case has to restore the variable before the next graph is built.

@@ -1,6 +1,13 @@
 #include "flow_graph.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
+#include <oneapi/tbb/task_arena.h>
 
 #include "ensure.h"
 
@@ -40,25 +47,54 @@
 
 namespace {
 
+// An arena keeps one slot for a thread that enters from outside (one that
+// waits for the graph); a second slot leaves room for a worker.
+constexpr int MIN_GRAPH_THREADS = 2;
+
+// Limit on the threads that run one graph's tasks, from the environment
+// variable CAR_GRAPH_THREADS; nothing when it is not set. A limit above the
+// concurrency of the calling thread's arena is lowered to it. Throws
+// ensure_error unless the text is a whole number of at least
+// MIN_GRAPH_THREADS.
+std::optional<int> graph_threads() {
+    const char* text = std::getenv("CAR_GRAPH_THREADS");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int threads = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, threads);
+    ENSURE(parsed.ec == std::errc() && parsed.ptr == end);
+    ENSURE(threads >= MIN_GRAPH_THREADS);
+    return std::min(threads, std::max(MIN_GRAPH_THREADS, tbb::this_task_arena::max_concurrency()));
+}
+
 // A graph with a task group context of its own that holds the floating-point
 // settings of the thread that builds the graph from the start. A context
 // without them gets them copied in by the library when its first task is
 // spawned, on the spawning thread (a grabber's or the ticker's, putting from
 // outside), while a thread waiting for the graph reads the same field: a data
-// race inside the library. The graph keeps its context alive.
+// race inside the library. The graph keeps its context alive, and its arena
+// too, which is initialized only when the number of threads is limited.
 struct GraphAndContext {
     tbb::task_group_context context{tbb::task_group_context::bound, tbb::task_group_context::fp_settings};
-    tbb::flow::graph graph{context};
+    tbb::task_arena arena;
+    std::optional<tbb::flow::graph> graph;
 };
 
-std::shared_ptr<tbb::flow::graph> make_graph() {
-    auto both = std::make_shared<GraphAndContext>();
-    return {both, &both->graph};
+std::shared_ptr<tbb::flow::graph> make_graph(std::optional<int> threads) {
+    auto owner = std::make_shared<GraphAndContext>();
+    if (threads) {
+        // A graph runs its tasks in the arena it is constructed in.
+        owner->arena.initialize(*threads);
+        owner->arena.execute([&owner] { owner->graph.emplace(owner->context); });
+    } else {
+        owner->graph.emplace(owner->context);
+    }
+    return {owner, &*owner->graph};
 }
 
 }  // namespace
 
-FlowGraph::FlowGraph() : graph_(make_graph()) {}
+FlowGraph::FlowGraph() : graph_(make_graph(graph_threads())) {}
 
 FlowGraph::~FlowGraph() {
     // No put from outside may start once the nodes begin to go.
